ArchiveReader accepts any number of threads, but a reading asked to use four still divides each block between two and leaves the other processors idle. It also starts a fresh thread for nearly every block, which is wasteful when blocks are small. A reading should divide each block among as many threads as the caller asks for, up to sixteen, and keep its threads until it ends. If the system refuses a thread, the reading should go on with those it has. Records, their order and the reported errors must stay the same for any number.

The constructor takes a `threads` argument, raises it to at least 1 and stores it in `m_threads`. The only question `readLines` then asks of it is whether `m_threads` is greater than 1. If it is, the text is cut once by `middleLineEnd`, and there are exactly two `Piece` objects and two `RecordBatch` objects to take the result. A caller who passes 4 or 8 therefore gets the same reading as one who passes 2, with no sign that the number was ignored.

The second weakness is in the same function. Whenever the second piece is not empty, `readLines` constructs a `std::thread`, uses it for that one piece and joins it. For a block of eight megabytes, which is the default size, that cost disappears. The constructor allows blocks as small as 16 bytes, though, and a `QIODevice` may return fewer bytes than it is asked for, so a short piece of work can carry the full cost of starting a thread. With more threads per block this would multiply, so both points belong in one change.

The cut comes first. `middleLineEnd` already does the delicate part: it walks to a line end and steps over both bytes of a CR LF pair. Only its starting point, half of the size, is tied to two pieces. I make the starting point a parameter and call the function `lineEndFrom`. On top of it, `piecesOf` repeatedly takes one share of what is left, where the share is the remaining size divided by the number of pieces still allowed. The last allowed piece takes the whole rest.

Dividing the remaining text, and not computing fixed positions in the whole block, has a practical advantage. One very long line can swallow several fixed positions, which would then give empty or overlapping pieces that need special handling. Here each cut starts from the end of the previous piece, so the pieces are in order, none is empty, and together they cover the text exactly. For two threads the first cut starts at half the size, as it does today, so the default division does not move.

Take the eight bytes of `a\nb\nc\nd\n` and a reader asked for four threads. Today the search starts at index 4, finds the LF at index 5 and cuts at 6, which gives `a\nb\nc\n` and `d\n`. With `piecesOf`, the first search starts at index 2 and cuts at 4, giving `a\nb\n`. The remaining four bytes are searched from 4 / 3 = 1, giving `c\n`, and the last two bytes give `d\n`. That makes three pieces instead of two. The fourth is not used because a cut can only fall behind a line end, and the limit is an upper bound.

With CR LF ends, take `ab\r\ncd\r\n` and two threads. The search starts at index 4, stops at the CR at index 6, steps over its LF and returns 8, the whole size. Today the second piece is then empty and no thread is started. Under the new code `piecesOf` returns a single piece and the calling thread reads it alone. So a text that does not divide still starts no thread.

For the threads themselves, the simplest extension would be a vector of `std::thread` started and joined in each call of `readLines`. I decide against it for two reasons. It keeps the start per block and makes it more expensive, and it has an awkward failure case: if the third start throws while two threads are joinable, destroying the vector ends the program. A small `Workers` class owned by the reading solves both. It starts threads when a block first needs them and joins them in its destructor.

`Workers::run` hands out piece numbers under a mutex, and the calling thread takes numbers like every other thread. It therefore does not matter how many threads exist: if only one could be started, the two of them work through all the pieces, and if none could, the caller reads everything. That is why catching `std::system_error` around the start is safe. Today the same refusal leaves `readLines` as an exception in the middle of an archive that one thread could read perfectly well.

The order inside `run` matters. The threads are started before `m_job`, `m_count` and `m_next` are set, all with the mutex held. If starting fails with something other than `std::system_error`, such as a failed allocation, the counters still say that there is no work, so no thread can wake up and call a job that has already gone. After the calling thread finds no number left, it waits until `m_running` is 0. Only then does `run` return, so the lambda and the pieces it refers to outlive every call.

Since any thread can now take any piece, a batch belongs to a piece and not to a thread, and the comment above `Piece` has to say so. This also keeps the results in order: `readLines` goes through the pieces by number, whichever thread finished first. The append loop keeps its body, and it runs only once all the pieces are read. I could append the first batch while later pieces are still being read, but the workers use the table's fields and regional settings at that time, and whether `appendBatch` tolerates that would have to be checked. The gain does not justify the risk.

The two batches become a `std::deque<RecordBatch>` that grows to the largest number of pieces a block has needed. I prefer a deque to a vector because growing it at the end never moves the batches already there, and these own the memory of stored records. `RecordArena` keeps its current chunk when a batch goes on, so each extra batch can hold up to a megabyte that is only partly filled. Creating batches on demand avoids that cost when a small archive never divides that far. Whatever batches exist must still hand their memory to the table at the end; `takeMemory` probably loops over the container and so needs no change, which I check when compiling.

Some upper bound is needed once the number is taken seriously. A very large argument is harmless today because it means two, but it would otherwise mean a thread for almost every line of a block. I clamp it to `MaxThreads`, which is 16. Asking `std::thread::hardware_concurrency()` would be the alternative, but it can return 0, and it would make the division of a block depend on the machine, which makes a failure harder to reproduce. The appending stays on one thread in any case, so the benefit of further threads probably flattens well before 16.

The interface does not change. The default of two threads divides each block at the same place as before, and one thread still reads the whole text as one piece on the calling thread. The class promises that the calls, the error and the line where it stops are those of a single pass over the file. That holds because the pieces follow file order and the loop looks at them in that order, so a failure in an early piece is met before the batch of a later one is appended.

A test should read the same archive with 1, 2, 3, 4 and 40 threads and with several block sizes, including 16 bytes, and compare all records and their identities. The archive should mix CR LF, lone CR and lone LF ends, contain empty lines, and include one line much longer than the rest. A second case should put an invalid integer into an early line and another into a late one, and expect the message of the early one with only the records before it stored, for each number of threads. A third should check that `foreignDate` gives the first such text in file order. An archive with fewer lines than threads covers the case where fewer pieces than allowed are made.

@@ -7,11 +7,16 @@
 #include "platform/memdata/RegionalSettings.h"
 
 #include <QIODevice>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace ArchiveFormat;
 
@@ -19,7 +24,10 @@
 
 using Columns = std::vector<const MemField *>;
 
-// The lines of one part of a block, read into the batch of its thread.
+// The most threads one reading uses, whatever number it is asked for.
+constexpr int MaxThreads = 16;
+
+// The lines of one part of a block, read into a batch of its own by whichever thread takes it.
 struct Piece {
     QByteArrayView text;
     int lines = 0; // read, the failing one included
@@ -84,10 +92,9 @@
     }
 }
 
-// Just behind the first line end from the middle on; the size when there is none.
-qsizetype middleLineEnd(QByteArrayView text)
-{
-    qsizetype i = text.size() / 2;
+// Just behind the first line end from the byte at i on; the size when there is none.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype i)
+{
     while (i < text.size() && text[i] != '\r' && text[i] != '\n')
         ++i;
     if (i >= text.size())
@@ -97,6 +104,22 @@
     return i + 1;
 }
 
+// The text cut behind line ends into at most count pieces of about one size, in order and none
+// of them empty. Each cut shares out what the pieces before it left, so a long line only makes
+// the later pieces smaller or fewer.
+std::vector<Piece> piecesOf(QByteArrayView text, int count)
+{
+    std::vector<Piece> pieces;
+    while (!text.isEmpty()) {
+        const int left = count - int(pieces.size());
+        const qsizetype end = left > 1 ? lineEndFrom(text, text.size() / left) : text.size();
+        pieces.emplace_back();
+        pieces.back().text = text.first(end);
+        text = text.sliced(end);
+    }
+    return pieces;
+}
+
 // Just behind the last line end that is surely one: a CR as the last byte may be the first half
 // of a CR LF pair the next block completes.
 qsizetype completeLinesEnd(QByteArrayView data, qsizetype from)
@@ -123,6 +146,88 @@
     checkNoFieldTwice(columns);
     return columns;
 }
+
+// Threads that help the calling one with the pieces of each block. They are started when a block
+// first needs them and wait between the blocks until the reading ends.
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Calls job once with each number below count, on this thread and the others, and returns
+    // when every call has. The job must not throw.
+    void run(size_t count, const std::function<void(size_t)> &job)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Before the job is set: should this throw, no thread finds work.
+        startFor(count);
+        m_job = &job;
+        m_next = 0;
+        m_count = count;
+        m_wake.notify_all();
+        work(lock);
+        m_done.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    // One thread less than count, for the calling one works too. When the system gives no more
+    // threads, those there are do all the work.
+    void startFor(size_t count)
+    {
+        try {
+            while (m_threads.size() + 1 < count)
+                m_threads.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) {
+        }
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || m_next < m_count; });
+            if (m_stopping)
+                return;
+            work(lock);
+        }
+    }
+
+    // Takes numbers until none is left; the lock is held but for the calls themselves.
+    void work(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_next < m_count) {
+            const size_t k = m_next++;
+            ++m_running;
+            lock.unlock();
+            (*m_job)(k);
+            lock.lock();
+            if (--m_running == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void(size_t)> *m_job = nullptr;
+    size_t m_next = 0;  // the first number not taken yet
+    size_t m_count = 0;
+    int m_running = 0;  // calls not returned yet
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -169,12 +274,13 @@
     int m_lineNumber = 0;
     Columns m_columns;
     std::unique_ptr<QuietTable> m_quiet; // from the header on
-    RecordBatch m_batches[2] = {RecordBatch(*m_table), RecordBatch(*m_table)};
+    std::deque<RecordBatch> m_batches; // by piece, as many as a block has needed so far
+    Workers m_workers;
     bool m_memoryTaken = false;
 };
 
 ArchiveReader::ArchiveReader(MemTable *table, int threads, qsizetype blockSize)
-    : m_table(table), m_threads(std::max(1, threads)), m_blockSize(std::max<qsizetype>(16, blockSize))
+    : m_table(table), m_threads(std::clamp(threads, 1, MaxThreads)), m_blockSize(std::max<qsizetype>(16, blockSize))
 {
 }
 
@@ -288,19 +394,13 @@
 
 void ArchiveReader::Pass::readLines(QByteArrayView text)
 {
-    Piece pieces[2];
-    const qsizetype split = m_threads > 1 ? middleLineEnd(text) : text.size();
-    pieces[0].text = text.first(split);
-    pieces[1].text = text.sliced(split);
+    std::vector<Piece> pieces = piecesOf(text, m_threads);
+    while (m_batches.size() < pieces.size())
+        m_batches.emplace_back(*m_table);
     const RegionalSettings &regional = m_table->regionalSettings();
-    if (pieces[1].text.isEmpty()) {
-        readPiece(pieces[0], m_batches[0], m_columns, regional);
-    } else {
-        std::thread worker([&] { readPiece(pieces[1], m_batches[1], m_columns, regional); });
-        readPiece(pieces[0], m_batches[0], m_columns, regional);
-        worker.join();
-    }
-    for (int k = 0; k < 2; ++k) {
+    m_workers.run(pieces.size(), [&](size_t k) { readPiece(pieces[k], m_batches[k], m_columns, regional); });
+    // In the order of the file, whichever piece was read first.
+    for (size_t k = 0; k < pieces.size(); ++k) {
         m_table->appendBatch(m_batches[k]);
         m_lineNumber += pieces[k].lines;
         if (m_foreign.isEmpty())
